PlacerPointControle spells out both control points twice, once for lines where A2 lies above A1 and once for the rest, differing only in the sign of dx. State the placement once, so the two cases cannot drift apart. Every curve must keep its present control points.

PlacerPointControle takes the middle m of the curve's ends and an offset of length 600 on the perpendicular, then puts Pc1 and Pc2 on opposite sides of m. Because Angle loses the sign of the Y difference, the offset is wrong for a line whose A2 is above A1, and the present code corrects this with an if/else. Each branch assigns both points in full. The dy terms are identical in the two branches, and only the AddChk and SubChk on m.X are swapped. A reader has to compare four assignments to discover that the whole difference is the sign of dx, and a change to the placement has to be made in both branches.

I put the correction where the offset is computed: a factor sens is -1 when A2.Y < A1.Y and 1 otherwise, and it multiplies the rounded cosine term. After that, Pc1 is always m minus (dx, dy) and Pc2 is always m plus (dx, dy). I considered dropping the angle and deriving the perpendicular straight from the coordinate differences. That takes a different floating-point path, so a rounded offset could move by one unit for some lines. Applying the sign after Round keeps the same integers as today.

For A1 (0,0) and A2 (100,-100), m is (50,-50) and Angle is 45. The present lines compute dx = -424 and dy = 424, and the first branch gives Pc1 (-374,-474) and Pc2 (474,374). With the sign applied first, dx is 424, and the single pair of assignments gives the same two points. For A1 (0,0) and A2 (1000,0), sens is 1, dx is 0 and dy is 600, so Pc1 stays (500,-600) and Pc2 stays (500,600).

The comparison remains strict, so horizontal lines still take the unchanged sign. Overflow checks are also preserved: dx never exceeds 600 in magnitude, so negating it is safe, and subtracting -dx overflows exactly when adding dx does. The comments need to change with the code, because the present one describes a branch that flips dx and quotes its value as -424. A test should pin down exact control points for a rising oblique line, a falling one, a horizontal one and a vertical one in each direction, since these cover both signs and both zero offsets.

@@ -192,21 +192,16 @@
 {
     const TPoint m = Milieu();
     const double a = (Angle() + 90) * Rad;
-    const int dx = Round(std::cos(a) * 600);
+    // Because Angle lost the Y sign, dx changes sign when A2 is above A1, to stay perpendicular.
+    // For A1 (0,0) and A2 (100,-100), Angle is 45, so dx = 424 and dy = 424: perpendicular to
+    // (1,-1). Without the change dx would be -424, and the offset would run along the line.
+    const int sens = A2.Y < A1.Y ? -1 : 1;
+    const int dx = sens * Round(std::cos(a) * 600);
     const int dy = Round(std::sin(a) * 600);
-    // Because Angle lost the Y sign, this branch flips dx to stay perpendicular. For A1 (0,0) and
-    // A2 (100,-100), Angle is 45, so dx = -424 and dy = 424. Pc1 is then offset by (-424,-424),
-    // which is perpendicular to (1,-1). Without the branch the offset would be (424,-424), which
-    // runs along the line.
-    if (A2.Y < A1.Y) {
-        Pc1 = TPoint(AddChk(m.X, dx), SubChk(m.Y, dy));
-        Pc2 = TPoint(SubChk(m.X, dx), AddChk(m.Y, dy));
-    } else {
-        // For A1 (0,0) and A2 (1000,0), dx = 0 and dy = 600. That gives Pc1 (500,-600) and Pc2
-        // (500,600), an S shape.
-        Pc1 = TPoint(SubChk(m.X, dx), SubChk(m.Y, dy));
-        Pc2 = TPoint(AddChk(m.X, dx), AddChk(m.Y, dy));
-    }
+    // For A1 (0,0) and A2 (1000,0), dx = 0 and dy = 600. That gives Pc1 (500,-600) and Pc2
+    // (500,600), an S shape.
+    Pc1 = TPoint(SubChk(m.X, dx), SubChk(m.Y, dy));
+    Pc2 = TPoint(AddChk(m.X, dx), AddChk(m.Y, dy));
 }
 
 bool TCustomCourbe::PointSurBezier(TPoint Pg, TPositionSD& APosition, double ADmini) const
